The story end-to-end test looks closely at the game after the first four wins, but hardly at all after the cafe is played again. The replay could lose a medal, close a row in the mission list or leave the save stores behind, and the test would still pass. The trophy gallery and the statistics are seen only before the replay. After NEW GAME, only one lock is read back from the saves. Check the replay's result in memory, in the stores and on the hub's screens, and check the reset state in the stores, keeping every present check.

The script plays the first four missions and then uses the menus to replay the cafe and start a NEW GAME. The state after the four wins is checked well: the list's locks and medal frames, the gallery's covers and the statistics fields. What follows the replay is checked much more thinly, although a replay is where a finished row could be damaged.

After the replay's win page, the present lines compare `globalVar::money` with `beforeReplay`, expect `globalVar::won` to be 4 and expect `globalVar::wins` to be 5. The message on the money check says that the medals are held, but nothing there reads a medal. The stores are not read at that point either. Once the end screen's menu has gone back to the hub, the only check on the list is that `hub2->child` is a `MissionList`.

Take a replay that clears `bonusAcc[0]` from 1 to 0 without touching the credit. Under the present lines the money equals `beforeReplay`, `won` is 4, `wins` is 5 and the list exists, so the test passes. With the medal lists copied before the shot and compared afterwards, the comparison of `bonusAcc` fails. The check of `acc0`, which expects frame 2 on the reopened list, probably fails as well, because that frame shows the medal.

The NEW GAME part has a similar gap. It checks `lock_lot`, `lock_court` and `won` in memory, but reads only `lock_court` back from the saves. `globalVar::newGame` promises that both stores hold the reset state afterwards. If `lock_laundry` stayed false on disk, a player would find that row open after the next start. The present lines would accept this, while a check over the four opened locks fails and names `lock_laundry`.

The checks I want after the replay already exist for the state before it, but they are written inline in the test body. Copying them would give two long blocks that must be kept in step. The `Story` fixture is an empty class with a `protected:` section, so I put the shared checks there. I considered a separate test for the replay, but it would have to play the four missions again, or build a save that imitates them, just to reach the same state.

The first helper, `expectListAfterFourWins`, holds the list checks unchanged: the four locks hidden, `lock_flash_fence` shown, `acc0` on frame 2 and `head2` on frame 1. The name states the exact progress it expects. It fits after the replay too, because the replay does not count as a new mission won and `won` stays 4.

The second helper, `expectGalleryAndStatistics`, takes the number of wins and the number of trophies. The first visit still passes 4 and 3, so the literal expectations survive. It compares each of the 46 covers with `trophyArray`, as now, and it still expects `achNew` to be cleared by the visit. The `achNew` check before the gallery opens stays in the test body, since it belongs to the first visit only.

For the second visit I pass 5 wins and `globalVar::achGot`. The present lines never state the trophy count after the replay, so a literal 3 would claim more than I can support from them. Using the counter still ties three things together: the covers that are off, the text on the statistics screen and the state in memory. A statistics screen that still said "4" after the fifth win would fail.

I reach that second visit through the title screen and CONTINUE, just as the first one is reached. This repeats a path the script already uses, and it shows that the save can still be continued after the replay. From the statistics the device's back key returns to the hub, so the NEW GAME part then needs only the hub's `back` button. The `back_out` tap that closes the list has moved ahead of CONTINUE.

The third helper, `expectStored`, compares the stores with memory. `StoryPlay::onDisk` and `onDiskAt` read the values as the next run would, so this does not compare memory with itself. It covers `money`, `won`, the four locks, and the first four entries of `bonusAcc`, `bonusHead` and `trophyArray`. The `locked` argument gives the expected lock value outright, because memory and disk could agree and both be wrong.

For credit and trophies after NEW GAME, I compare disk with memory and name no number. What NEW GAME does with each field is decided by the field table, and the lines here do not say whether credit or trophies are carried over. The promise that matters is that the stores hold whatever state the reset leaves. `won` keeps its literal check against 0, and the locks are expected to be true.

There is one gtest detail to respect. A failed `ASSERT_*` inside a helper returns only from that helper, so the test would continue and tap on screens that are not there. The script already uses `ASSERT_FALSE(HasFatalFailure())` after `playInOrder`, and I follow the helpers that contain assertions of that kind with the same line. `expectStored` uses only `EXPECT_*`, so it needs no such stop.

The timing of the store check after the replay also matters. It runs once `expectWinPage` has waited for the end screen and its credit animation. The cafe step reads the stores at the same moment after its first win, so the win has been saved by then. I do not compare the stores straight after the briefcase step, because its last purchase may not have reached a save point yet, and that would need checking first.

Together the test should now pin down that a replay adds one win to the statistics and leaves the credit, the medal lists and the four open rows as they were, in memory and on disk. It should also pin down that NEW GAME closes those four locks in both places. I extend the comment at the top with one sentence, so that it describes these checks as well.

@@ -6,6 +6,8 @@
 // a finished row again, and a NEW GAME into the tutorial. After each
 // mission: the credit, the locks, the trophies, the medals and what the
 // save stores hold. The missions are played by the steps of story_play.hpp.
+// The replay is checked in the stores and on the hub's screens too, and the
+// NEW GAME in the stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +34,62 @@
 
 class Story : public e2e::StoryFixture {
 protected:
+    // The locks the four missions open, one each.
+    static constexpr const char* kOpened[] = {"lock_court", "lock_laundry", "lock_briefcase", "lock_baydoor"};
 
+    // The hub shows the mission list as the four wins leave it: their locks
+    // off, the next one on, the cafe's medal and the laundry's missing one.
+    void expectListAfterFourWins() {
+        ASSERT_TRUE(p->game()->level_select_screen);
+        rt::Ptr<level_selection> hub = p->game()->level_select_screen;
+        ASSERT_TRUE(hub->child.as<MissionList>()) << "the hub did not reopen the mission list";
+        for (const char* open : kOpened) EXPECT_FALSE(h->at(open)->visible()) << open;
+        EXPECT_TRUE(h->at("lock_flash_fence")->visible());
+        EXPECT_EQ(h->at<rt::Clip>("acc0")->currentFrame(), 2);
+        EXPECT_EQ(h->at<rt::Clip>("head2")->currentFrame(), 1);
+    }
+
+    // From the hub and back to it: the gallery uncovers just the trophies
+    // held, `trophies` of them, and the statistics count them and `wins`.
+    void expectGalleryAndStatistics(int wins, int trophies) {
+        auto hubButton = [this](const char* name) {
+            return p->game()->level_select_screen->at<rt::Clip>("mission_selecter")->findDeep(name);
+        };
+        h->tap(hubButton("trophy"));
+        h->frames(1);
+        EXPECT_FALSE(globalVar::achNew);
+        int uncovered = 0;
+        for (int n = 0; n < 46; ++n) {
+            const double alpha = h->at("a" + std::to_string(n))->alpha();
+            EXPECT_EQ(alpha, globalVar::trophyArray[static_cast<size_t>(n)] ? 0.0 : 1.0) << n;
+            uncovered += alpha == 0.0;
+        }
+        EXPECT_EQ(uncovered, trophies);
+        h->tap("back_out");
+        h->tap(hubButton("stats"));
+        h->frames(1);
+        EXPECT_EQ(h->at<rt::TextField>("stats.wins")->text(), std::to_string(wins));
+        EXPECT_EQ(h->at<rt::TextField>("stats.achGot")->text(), std::to_string(trophies));
+        h->back();
+        h->frames(1);
+        ASSERT_TRUE(p->game()->level_select_screen);
+    }
+
+    // The stores hold what memory holds of the credit, the missions won and
+    // the first four medals and trophies; the four locks are `locked` in both.
+    void expectStored(bool locked) {
+        EXPECT_EQ(play->onDisk<int64_t>("money"), globalVar::money);
+        EXPECT_EQ(play->onDisk<int64_t>("won"), globalVar::won);
+        for (const char* lock : kOpened) {
+            EXPECT_EQ(globalVar::flag(lock), locked) << lock;
+            EXPECT_EQ(play->onDisk<bool>(lock), locked) << lock;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(play->onDiskAt("bonusAcc", i), globalVar::bonusAcc[i]) << i;
+            EXPECT_EQ(play->onDiskAt("bonusHead", i), globalVar::bonusHead[i]) << i;
+            EXPECT_EQ(play->onDiskAt("trophyArray", i), globalVar::trophyArray[i]) << i;
+        }
+    }
 };
 
 TEST_F(Story, TutorialThenTheFourFirstMissions) {
@@ -62,15 +119,8 @@
     h->frames(2);
     h->back();
     h->frames(2);
-    ASSERT_TRUE(p->game()->level_select_screen);
-    rt::Ptr<level_selection> hub = p->game()->level_select_screen;
-    auto list = hub->child.as<MissionList>();
-    ASSERT_TRUE(list) << "the hub did not reopen the mission list";
-    for (const char* open : {"lock_court", "lock_laundry", "lock_briefcase", "lock_baydoor"})
-        EXPECT_FALSE(h->at(open)->visible()) << open;
-    EXPECT_TRUE(h->at("lock_flash_fence")->visible());
-    EXPECT_EQ(h->at<rt::Clip>("acc0")->currentFrame(), 2);
-    EXPECT_EQ(h->at<rt::Clip>("head2")->currentFrame(), 1);
+    expectListAfterFourWins();
+    ASSERT_FALSE(HasFatalFailure());
 
     // ----- back to the title screen, and CONTINUE into the list again
     SCOPED_TRACE("the menus");
@@ -83,28 +133,9 @@
 
     // ----- the trophy gallery uncovers the three trophies of the run, and
     // the statistics screen counts its four wins
-    auto hubButton = [this](const char* name) {
-        return p->game()->level_select_screen->at<rt::Clip>("mission_selecter")->findDeep(name);
-    };
     EXPECT_TRUE(globalVar::achNew);
-    h->tap(hubButton("trophy"));
-    h->frames(1);
-    EXPECT_FALSE(globalVar::achNew);
-    int uncovered = 0;
-    for (int n = 0; n < 46; ++n) {
-        const double alpha = h->at("a" + std::to_string(n))->alpha();
-        EXPECT_EQ(alpha, globalVar::trophyArray[static_cast<size_t>(n)] ? 0.0 : 1.0) << n;
-        uncovered += alpha == 0.0;
-    }
-    EXPECT_EQ(uncovered, 3);
-    h->tap("back_out");
-    h->tap(hubButton("stats"));
-    h->frames(1);
-    EXPECT_EQ(h->at<rt::TextField>("stats.wins")->text(), "4");
-    EXPECT_EQ(h->at<rt::TextField>("stats.achGot")->text(), "3");
-    h->back();
-    h->frames(1);
-    ASSERT_TRUE(p->game()->level_select_screen);
+    expectGalleryAndStatistics(4, 3);
+    ASSERT_FALSE(HasFatalFailure());
     h->tap("selectMission");
     h->frames(1);
 
@@ -122,21 +153,31 @@
     ASSERT_EQ(cafe2->className(), "bg_cafe");
     EXPECT_EQ(cafe2->money, 0);
     const int beforeReplay = globalVar::money;
+    const auto accBefore = globalVar::bonusAcc, headBefore = globalVar::bonusHead;
     p->zoomAll();
     ASSERT_TRUE(p->shootAt([&] { return e2e::pointOf(cafe2->field("targets1"), 0, -63); }));
     play->expectWinPage();
     EXPECT_EQ(globalVar::money, beforeReplay) << "the medals are held and the credit was paid once";
     EXPECT_EQ(globalVar::won, 4);
     EXPECT_EQ(globalVar::wins, 5);
+    EXPECT_EQ(globalVar::bonusAcc, accBefore);
+    EXPECT_EQ(globalVar::bonusHead, headBefore);
+    expectStored(false);
     // The end screen's menu: the hub, which reopens the list where it was.
     p->tapEnd("mainMenu");
     h->frames(2);
-    ASSERT_TRUE(p->game()->level_select_screen);
-    rt::Ptr<level_selection> hub2 = p->game()->level_select_screen;
-    ASSERT_TRUE(hub2->child.as<MissionList>());
+    expectListAfterFourWins();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // ----- CONTINUE once more: the statistics count the replay's win
+    h->tap("back_out");
+    h->tap("back");
+    ASSERT_TRUE(p->game()->splash_screen);
+    h->tap("continueGame");
+    expectGalleryAndStatistics(5, globalVar::achGot);
+    ASSERT_FALSE(HasFatalFailure());
 
     // ----- NEW GAME: the warning, the reset, the intro into the tutorial
-    h->tap("back_out");
     h->tap("back");
     h->tap("newGame");
     ASSERT_TRUE(h->at("newWarning")->visible());
@@ -145,6 +186,7 @@
     EXPECT_TRUE(globalVar::lock_court);
     EXPECT_EQ(globalVar::won, 0);
     EXPECT_EQ(saved<bool>("lock_court"), true);
+    expectStored(true);
     h->back();
     ASSERT_TRUE(p->waitFor([&] { return p->screen() && p->scene() && p->scene()->className() == "bg_lot"; }, 60));
     EXPECT_FALSE(h->logged("ERROR"));
